The monthly salary package prints are never rendered to PDF by the layout tests. Each shares its layout file with the annual print of the same kind, and a case can only name a layout, so it always gets the annual one. A monthly print that fails to render or spills onto a second page would pass unnoticed.

Please have the PDF test also cover the monthly gross-to-net and net-to-gross prints, checking their typed amounts and page number. A field that a monthly print does not write should keep the annual print's value, as in the report table. Existing cases must stay as they are.

The gap comes from how `printFor` chooses its sample. It walks `test::payePrints()`, compares `p.layout` with the requested name and returns the first match. That is enough while a layout has one sample print, but the list holds two prints for each of the two salary package layouts, the annual one first and the monthly one later. The PDF test calls `printFor(c.layout)` and has nothing else to choose by, so the later print is out of its reach.

With the gross-to-net layout the effect is easy to state. Today the lookup returns the annual sample, whose amount is 300000, whatever the case is meant to test. The monthly sample has an amount of 15000, which should print as "15 000.00", but no case can ask for it. For the net-to-gross layout the amounts are 200000 for the annual sample and 10000 for the monthly one, and again only the first is ever returned.

I want a case to say which of its layout's prints it means, with the first as the default. An `int` at the end of `PdfCase`, defaulting to 0, does that: the existing rows are aggregate initialisers that stop at `expected`, so they compile unchanged and still select the first print. `printFor` takes the same position and counts matches down, and it still throws "no such print" when the layout has too few. Giving each sample print its own name would read better in the table, but it would mean changing the shared `PayePrint` struct, which is more than this needs.

Selecting the print is not sufficient on its own. The package windows all write one table, and a window leaves out the fields it has no figure for, so the table keeps their previous values. The net-to-gross monthly window leaves out `ProvDeduct`, `ProvDeductCC` and `RADeduct`, which the annual one does write. `renderToPdf` works on the record it is handed and reports an error when the layout prints a field that the record lacks. If that layout reads any of the three, which I think is probable, the bare monthly record would fail in the test although the same print works from the database.

So the test's data has to resemble the table after the monthly print has been written over the annual one. I take the chosen print's record and append whichever fields of the layout's first print it lacks, comparing names without regard to case. The chosen print's own values are never replaced. For position 0 the two records come from the same sample, so nothing is appended and the existing cases render the same record as before. Writing both prints through `ReportDatabase` would be closer to the real path, but it would bring the database's own behaviour into a test about layouts.

This filling has a cost: a field that a monthly print stopped writing by mistake would be taken from the annual sample, and the PDF would still be produced. I accept that, because the table behaves the same way, and the strings I expect are the monthly print's own figures. If the chosen print were ignored and the annual one used again, "15 000.00" and "10 000.00" should be missing from the text.

I keep the expected strings to what follows from the sample inputs. The gross-to-net case looks for "15 000.00", the expense description "Cellphone", its amount "500.00", and "1/1" for the page number. The net-to-gross case looks for "10 000.00" and "1/1". I leave out the captions that the annual rows expect, because some of them name the annual period and the monthly wording still has to be checked. Guessing at it would make the test assert something I have not established.

Both new cases run through the same test body as the others, so a failure to render stops the case with the renderer's message. The new code calls `std::none_of`, so `<algorithm>` has to be included. No checks are relaxed, and the test names of the existing cases stay the same because each is taken from its row's `name`.

@@ -20,6 +20,8 @@
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillon;
 using namespace quillon::report;
@@ -72,11 +74,12 @@
     }
 }
 
-// Finds the sample print by exact comparison of the layout file name. If none matches, it throws,
+// Finds a sample print by exact comparison of the layout file name. Where several prints share the
+// layout, `position` picks one of them in list order, from 0. If there is no such print, it throws,
 // and gtest reports the exception as a failure of the calling test.
-const PayePrint &printFor(const char *layout) {
+const PayePrint &printFor(const char *layout, int position = 0) {
     for (const PayePrint &p : test::payePrints())
-        if (qstrcmp(p.layout, layout) == 0)
+        if (qstrcmp(p.layout, layout) == 0 && position-- == 0)
             return p;
     throw std::logic_error("no such print");
 }
@@ -88,7 +91,26 @@
     const char *layout;
     PrintLanguage language;
     std::vector<const char *> expected;
+    // Which of the layout's sample prints is drawn, for a layout that several prints share.
+    int print = 0;
 };
+
+// The data of the case's print as the report table holds it. Prints that share a layout share its
+// table, and a field that a print does not write keeps its previous value there; the layout's first
+// sample print supplies those values.
+ReportData dataFor(const PdfCase &c) {
+    ReportData data = printFor(c.layout, c.print).data(c.language);
+    const ReportData first = printFor(c.layout).data(c.language);
+    for (const ReportField &f : first.record) {
+        const bool missing =
+            std::none_of(data.record.begin(), data.record.end(), [&f](const ReportField &own) {
+                return own.name.compare(f.name, Qt::CaseInsensitive) == 0;
+            });
+        if (missing)
+            data.record.push_back(f);
+    }
+    return data;
+}
 
 class PayeLayoutPdf : public ::testing::TestWithParam<PdfCase> {};
 
@@ -100,7 +122,7 @@
     // Renders a single source, the sample print's data in the case's language, through the layout
     // found by path.
     ASSERT_TRUE(renderToPdf(layoutPath(QString::fromLatin1(c.layout)),
-                            {printFor(c.layout).data(c.language)}, pdf, &error))
+                            {dataFor(c)}, pdf, &error))
         << error.toStdString();
     const test::PdfText read = test::readPdf(pdf);
     EXPECT_EQ(read.pages, 1);
@@ -247,7 +269,14 @@
                 En,
                 {"Quillon Salary Package Calculation : Annual", "Net annual salary required",
                  "200 000.00", "Medical deductions", "Medical beneficiaries months", "Gross salary",
-                 "Total cost to company", "1/1"}}),
+                 "Total cost to company", "1/1"}},
+        // The monthly package prints share the layouts of the annual ones and come second.
+        PdfCase{"GrossToNetMonthly",
+                "Brisvane.rpt",
+                En,
+                {"15 000.00", "Cellphone", "500.00", "1/1"},
+                1},
+        PdfCase{"NetToGrossMonthly", "Quillon.rpt", En, {"10 000.00", "1/1"}, 1}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // --- Largest values ---
